Each review error code is listed twice: once with its name in a table, and again with its failure text in a separate switch. The two lists can drift apart when a code is added or reworded. Keep a code's name and text together, with every text unchanged.

The facts about a ReviewErrorCode currently live in two lists. kNames pairs each of the six codes with its name, and Message repeats the same six codes in a switch to pick the failure text. Someone who adds a code has to find both lists. If they extend only kNames, Message falls out of the switch and returns an empty string, so the failure would carry a name but no explanation. A compiler warning about an unhandled enumerator may catch that, but only if the warning is enabled.

I put the text into the table as a third field of Names and let Message search kNames by code. The opposite direction, a second switch for the names, would not remove the repetition, and it would suit lookups from a name to a code badly. Those lookups are needed, because the code that reads the behaviour settings calls ParseErrorCode with a name. I keep the identifiers Names and kNames, because the other lookups on the table probably use them and only need the first two fields, whose order does not change. The cost is that a switch can be checked for completeness by the compiler and a table cannot. I accept that, because a new row now has an obvious place for its text right beside the name.

The results stay the same. For PlayStoreNotFound, the switch returns "the store is not installed on this device", and the search finds the row with that same text. For NoError, the switch breaks and the function returns an empty string, while the new row holds an empty string itself. A value outside the enumeration matches no case today and will match no row, so both versions reach the final return and give an empty string.

The texts are string literals in a constexpr array, so the returned pointers stay valid for the whole run, as they do now. A test should pin down the error code together with its text for failed operations. Launching with a default PlayReviewInfo is a convenient case, and it should report InvalidRequest with "the review info was not given by a review flow request".

@@ -26,25 +26,20 @@
 struct Names {
     ReviewErrorCode code;
     const char* name;
+    const char* message;  // the failure's text; empty for NoError
 };
 constexpr Names kNames[] = {
-    {ReviewErrorCode::NoError, "NoError"},
-    {ReviewErrorCode::PlayStoreNotFound, "PlayStoreNotFound"},
-    {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
-    {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
-    {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
-    {ReviewErrorCode::ErrorInternal, "ErrorInternal"},
+    {ReviewErrorCode::NoError, "NoError", ""},
+    {ReviewErrorCode::PlayStoreNotFound, "PlayStoreNotFound", "the store is not installed on this device"},
+    {ReviewErrorCode::InvalidRequest, "InvalidRequest", "the review info was not given by a review flow request"},
+    {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow", "the store could not prepare a review flow"},
+    {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow", "the review flow could not be started"},
+    {ReviewErrorCode::ErrorInternal, "ErrorInternal", "the store failed"},
 };
 
 const char* Message(ReviewErrorCode code) {
-    switch (code) {
-        case ReviewErrorCode::PlayStoreNotFound: return "the store is not installed on this device";
-        case ReviewErrorCode::InvalidRequest: return "the review info was not given by a review flow request";
-        case ReviewErrorCode::ErrorRequestingFlow: return "the store could not prepare a review flow";
-        case ReviewErrorCode::ErrorLaunchingFlow: return "the review flow could not be started";
-        case ReviewErrorCode::ErrorInternal: return "the store failed";
-        case ReviewErrorCode::NoError: break;
-    }
+    for (const Names& n : kNames)
+        if (n.code == code) return n.message;
     return "";
 }
 
